The audit log filters for user, action, table and severity each accept a single exact value. Someone reviewing the log who wants both "warning" and "critical" entries, or logins together with failed logins, has to run separate queries and merge the results by hand, which also defeats the limit and the paging. Let each of these four filters accept several values separated by commas, for example "warning,critical", matching entries that have any of them. Spaces around a value, empty pieces and repeats should not matter. A filter without a comma, or holding only commas and spaces, must behave as it does today.

The loop in where_clause takes each exact-match field of LogFilter, skips it when it is empty, and otherwise appends one equality between the column and a named parameter. The whole field text is bound as that parameter's value. A field can therefore express exactly one value, and different fields combine with AND, so no combination of them can say "this severity or that one".

The need is visible in the program's own vocabulary. TodayActivity counts "warning" and "critical" together as warnings, yet a reader who wants the rows behind that number cannot ask for them in one call. Two calls do not replace one: each has its own limit, and the merged rows have to be sorted again by time. With list_logs_page it is worse, because each query would carry its own cursor and the caller would have to interleave two sequences of pages.

The fields are plain QString members that other files already fill, so I keep their type and let the text carry a list. A comma is a reasonable separator, since uuids, table names and severities do not use it, and action names are probably short identifiers such as "login_failed". Turning the members into lists would change the header and every place that fills a filter. Searching for the words through the free-text field is no substitute either, because that field looks at the description and the user name, not at the action or severity columns.

The splitting goes into a small helper, filter_values, in front of where_clause. It returns text without a comma untouched, not even trimmed, so a filter passed today keeps its meaning to the character. With a comma present, it trims each piece, drops empty pieces and skips repeats. The loop then branches on the number of values: one value produces the same equality and the same parameter name as now, while several produce an IN list with one numbered parameter per value. Because the values are still bound and only the column name and the generated parameter names enter the SQL, the rule that every value is bound continues to hold.

Take severity set to "warning,critical". Today the condition is severity = :severity with the bound text "warning,critical", which is none of the three defined severities, so such a filter finds no entry written with them. With the new loop the condition becomes severity IN (:severity_0, :severity_1), bound to "warning" and "critical", and entries of either severity match. For action set to "login", both versions produce action = :action bound to "login".

The awkward input is a field that consists only of commas and spaces, such as " , ". No value remains after trimming, and there are three possible results: no condition at all, an empty IN list, or the present comparison. Dropping the condition would return the entire log for a malformed filter, which is the most surprising outcome. I fall back to the raw text as a single value, so " , " is compared literally, just as it is now. "warning," and "warning, warning" both reduce to the single value "warning" and take the equality branch.

Since list_logs and list_logs_page share this WHERE builder, both gain the lists at once. Lists in different fields still combine with AND, because each field adds its own condition. The numbered names are derived from the column, so two fields that both hold lists cannot collide. What else has to change is documentation: the comment at the top and the one above list_logs should state the format, since a caller has to know about the comma to use it.

A test should write entries with info, warning and critical severities and check that "warning, critical" returns exactly the latter two, newest first. It should combine a list of actions with a list of severities, to pin down the AND between fields and the separate parameters. It should also check that "warning," behaves like "warning", and that "," finds no ordinary entry instead of returning all of them. Paging through a list filter with a limit of 1 is worth one case as well, because the cursor condition has to work beside the IN condition.

@@ -3,9 +3,9 @@
  * session and the branch from the session. It defaults the severity to info and inserts one row.
  * Every failure is printed to stdout instead of thrown, so logging never breaks the caller. Each
  * log_* helper builds an Entry for a common action and swallows anything itself. On the reading
- * side, list_logs and the keyset-paged list_logs_page share one WHERE builder. The remaining
- * queries feed filter choices, count today's activity over the local day's UTC span, and purge by
- * a local-day cutoff.
+ * side, list_logs and the keyset-paged list_logs_page share one WHERE builder, whose exact-match
+ * filters take one value or several separated by commas. The remaining queries feed filter
+ * choices, count today's activity over the local day's UTC span, and purge by a local-day cutoff.
  */
 #include "modules/audit/audit.h"
 
@@ -259,6 +259,22 @@
 
 namespace {
 
+// The values an exact-match filter asks for. Text without a comma is one value, kept exactly as
+// given. Otherwise the pieces between the commas are trimmed, and empty or repeated ones dropped.
+QStringList filter_values(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value)) out.append(value);
+    }
+    // Commas alone name no value. The text is then compared as it stands, so that a malformed
+    // filter does not turn into no filter.
+    if (out.isEmpty()) out.append(text);
+    return out;
+}
+
 // The WHERE clause of the filter, its values added to `params`. The dates
 // compare whole stored times ("yyyy-MM-dd" sorts before every time of that
 // day), so the conditions stay usable by an index on the time.
@@ -272,12 +288,26 @@
         {"table_name", &f.table_name},
         {"severity", &f.severity},
     };
-    // An empty field adds no condition. Each named parameter takes its column's name.
+    // An empty field adds no condition. A single value is compared with = and its parameter takes
+    // the column's name. Several values form an IN list, their parameters numbered from 0.
     for (const auto& [column, value] : equal) {
         if (value->isEmpty()) continue;
         const QString col = QString::fromLatin1(column);
-        sql += QStringLiteral(" AND ") + col + QStringLiteral(" = :") + col;
-        params.insert(QLatin1Char(':') + col, *value);
+        const QStringList wanted = filter_values(*value);
+        if (wanted.size() == 1) {
+            sql += QStringLiteral(" AND ") + col + QStringLiteral(" = :") + col;
+            params.insert(QLatin1Char(':') + col, wanted.first());
+            continue;
+        }
+        QStringList names;
+        for (const QString& v : wanted) {
+            const QString name =
+                QLatin1Char(':') + col + QLatin1Char('_') + QString::number(names.size());
+            names.append(name);
+            params.insert(name, v);
+        }
+        sql += QStringLiteral(" AND ") + col + QStringLiteral(" IN (") +
+               names.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (!f.date_from.isEmpty()) {
         sql += QStringLiteral(" AND created_at >= :date_from");
@@ -304,6 +334,8 @@
 
 }  // namespace
 
+// The user, action, table and severity filters each take one value or a comma-separated list, of
+// which any may match: {.severity = "warning,critical"}. list_logs_page reads them the same way.
 // No role is required here, unlike list_logs_page. A negative limit becomes 0, which returns no
 // rows.
 QList<QVariantMap> list_logs(const LogFilter& f) {
